The dialog tests cover a button that leaves the box open, but not an action attached to a button that closes it. Callers rely on that action running once, while the box is still shown, without changing its answer. Please cover this with the Yes button.

SetActionBouton promises that the handler of one kind runs with the button as sender before the dialog closes. The summary at the top of the tests mentions no action of a button that closes the box, though it does mention the information button, which leaves the dialog open, and the check just above the new test says that this button is never the result. The word "before" matters only for a button that does close the box, so that part of the promise is probably untested. An action that reads a field of the dialog, or uses it as the parent of a message, depends on it.

I attach an action to QvBYes in a box with QvBYes and QvBNo, then click QvBYes from inside the modal loop through PendantBoucle, because ShowModal blocks. The action records its sender, counts its runs and notes whether the box is visible at that moment. Reading GetVisible after ShowModal returns would say nothing about the order, so the reading has to happen inside the action. A separate test seems clearer than extending the information button's case, where the box stays open after the click.

With the promised behaviour, ShowModal answers mrYes, actions is 1, envoyeur is the QvBYes button, ouvertPendantAction is true and GetResultat gives QvBYes. If the box ran the action only after hiding itself, ouvertPendantAction would be false and the test would fail, even though mrYes and the count of 1 were still right. If attaching an action replaced the closing, as it might for a button treated like QvBInfo, ShowModal would not return and the test would hang rather than fail cleanly. I accept that, since adding a second click to end the loop would blur what is being checked.

I leave GetModalResult out of the action. The header promises only that the action comes before the close, and the modal result may already be set at that point without breaking the promise. The summary at the top also has to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog box base: the buttons' order and spacing, the answers of Escape and of each kind's
 // button from inside the modal loop, the bar of an empty set, the content's minimum and maximum
-// sizes at two DPIs, and the information button that leaves the dialog open.
+// sizes at two DPIs, the information button that leaves the dialog open, and the action of a
+// button that closes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,6 +139,27 @@
   EXPECT_EQ(d->GetResultat(), QvBFermer) << "the information button is never the result";
 }
 
+// Visibility is read inside the action: once ShowModal has returned, the box is hidden anyway.
+TEST_F(QvBoiteDeDialogue, LActionDUnBoutonQuiFermeSExecuteAvantLaFermeture) {
+  auto d = Dialogue({QvBYes, QvBNo});
+  TQvBoiteDeDialogueGenerale *boite = d.get();
+  int actions = 0;
+  TComponent *envoyeur = nullptr;
+  bool ouvertPendantAction = false;
+  d->SetActionBouton(QvBYes, [&, boite](TComponent *s) {
+    ++actions;
+    envoyeur = s;
+    ouvertPendantAction = boite->GetVisible();
+  });
+  outils::PendantBoucle(
+      [boite] { outils::Clic(boite->GetBouton(QvBYes), Centre(boite->GetBouton(QvBYes))); });
+  EXPECT_EQ(d->ShowModal(), mrYes);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(envoyeur, d->GetBouton(QvBYes));
+  EXPECT_TRUE(ouvertPendantAction);
+  EXPECT_EQ(d->GetResultat(), QvBYes);
+}
+
 // An edit that keeps Escape for itself, as a list's search field or a dropped-down list does.
 class TSaisieGardantEchap : public TEdit {
  public:
